Deciding whether a file can be read as a regular file is written out twice in the daemon: once for the settings file and once for the backup file given to --verify. The two versions are laid out differently, so a reader has to compare them to see that they apply the same rule. Keep that rule in one place, with both error messages staying exactly as they are.

CanReadBackupFile and the opening of PrepareDaemon answer the same question. Each opens the path with O_RDONLY | O_CLOEXEC, takes the strerror text if open fails, and otherwise uses fstat and S_ISREG to reject anything that is not a regular file. PrepareDaemon does this with two early returns and a regular flag. CanReadBackupFile does it with one why string and two separate tests of fd >= 0, the second only to close the descriptor. The results agree, but that only becomes clear after following both control flows, and a later change to the rule could easily reach just one of them.

I move the check into a helper in the anonymous namespace, ReadProblem, which returns the reason or an empty string. That convention already fits this code: CanReadBackupFile treats an empty why as success. The helper returns only the reason and not the whole message, because the two messages differ at the end: the --verify one adds advice about running on the database server. Calling CanReadBackupFile from PrepareDaemon would be shorter, but it would put that advice into a settings file error, where it is wrong.

The helper fills a struct stat that the caller passes in. CanReadBackupFile has no further use for it, but PrepareDaemon declares st at function scope and probably reads the mode again further down, so st has to stay declared there under the same name. Filling it from the descriptor also keeps the status tied to the file that was actually opened, which a second stat by path would not guarantee. The descriptor is closed on the one path where open succeeded, and strerror(errno) is taken straight after the failed open, before any other call could change errno.

Take a settings path /etc/q/a.ini that does not exist. Today open fails and *error becomes "cannot read /etc/q/a.ini: No such file or directory". With the helper, ReadProblem returns "No such file or directory" and PrepareDaemon builds the same text. Now take a directory /bak given to --verify. Opening it read-only normally succeeds, S_ISREG is false, and why is "not a regular file" both before and after, followed by the same advice in parentheses. A failing fstat also still counts as "not a regular file" in both callers.

No caller has to change: PrepareDaemon keeps its signature, and quorvaned.cpp still passes the problem text to Fail. Tests should pin the full message for a missing file and for a directory, once as the settings file and once as the --verify file, since those four cases cover both reasons in both messages. A readable regular file should also still get past each check with *error untouched by it.

@@ -28,14 +28,20 @@
     return dir;
 }
 
+// Why the file cannot be read as a regular file, or "" when it can; *st is then its status.
+std::string ReadProblem(const std::string& file, struct stat* st) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::strerror(errno);
+    const bool regular = fstat(fd, st) == 0 && S_ISREG(st->st_mode);
+    close(fd);
+    return regular ? "" : "not a regular file";
+}
+
 // --verify reads the file here and feeds it to the server: one it cannot read is refused
 // before the server is asked.
 bool CanReadBackupFile(const std::string& file, std::string* error) {
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    std::string why = fd < 0 ? std::strerror(errno) : "";
-    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) why = "not a regular file";
-    if (fd >= 0) close(fd);
+    const std::string why = ReadProblem(file, &st);
     if (why.empty()) return true;
     *error = "cannot read " + file + ": " + why +
              " (--verify reads the backup file on this machine: run it on the database server, "
@@ -196,16 +202,10 @@
                    TDaemonSetup* setup, std::string* error) {
     TDaemonSetup s;
     const std::string& file = options.config;
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        *error = "cannot read " + file + ": " + std::strerror(errno);
-        return false;
-    }
     struct stat st {};
-    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    close(fd);
-    if (!regular) {
-        *error = "cannot read " + file + ": not a regular file";
+    const std::string why = ReadProblem(file, &st);
+    if (!why.empty()) {
+        *error = "cannot read " + file + ": " + why;
         return false;
     }
     char* real = realpath(file.c_str(), nullptr);
